On screens that are not wider than tall, `SetCameraPos` scatters the choice of authored camera position. A screen shape's aspect ratio, its three positions and the branch that selects them stand apart, and the lane count is turned into a bare index that must match the order of several local arrays. Adding or checking a shape means keeping all of these in step by hand. I want each shape described in one spot, with its positions told apart by lane count by name. The camera must end up exactly where it does today for every screen and board.

For a screen that is not wider than tall, `SetCameraPos` picks one of twelve authored positions. It rounds the aspect ratio and compares it with three constants, `kAspect3x4`, `kAspect2x3` and `kAspect9x20`. It then points `rows` at one of four local arrays and indexes that array with `variant`. The result is right, but what the code knows about one screen shape is spread over three spots: the constant, the array and the branch of the `if` chain that joins the two.

The weak point is that only position and order hold these spots together. Each array lists seven, six and then up to five lanes, and a comment above the arrays explains that order. `variant` repeats the same order as 0, 1 and 2 many lines further down. If somebody adds a shape and swaps two entries, or points a branch at the wrong array, everything still compiles. The only symptom is a badly framed board on one kind of screen, which is easy to miss.

There is a smaller awkwardness too. Every call that reaches the selection copies all twelve `Vec3` fields into local arrays in order to read one of them. The cost hardly matters for something that runs when a level is framed or the screen changes size. It does show, though, that the selection works on copies of the values when all it needs is to know which field to read.

I therefore describe each shape as data. A pointer to a data member of `CameraManager` says which field holds a position, and a small struct holds three such pointers named `row7`, `row6` and `row5`. A listed shape is an aspect ratio together with that struct. The three listed shapes form one constexpr table, and the default positions stand beside it as a further set with no ratio. The fields are public, so file-local code can name them without any change to the class declaration.

Pointers to members suit this better than a table of values, because the positions are instance fields whose values are assigned after the code is compiled. A static table of `Vec3` would either freeze them or have to be rebuilt on each call, which is what happens today. With member pointers the table is constant, and the value is read from the manager at the moment of framing. A position assigned between two calls therefore takes effect on the second, exactly as it does now.

I also considered keeping the arrays and only turning the `if` chain into a loop. That would leave the 0, 1, 2 convention in place, and that convention is the more fragile half. Moving the lane choice into `ForLanes`, next to the named fields, lets the reader check it on a single line: seven lanes take `row7`, six take `row6`, and any other count takes `row5`. The guard at the top of `SetCameraPos` has already returned for boards above seven lanes, so "any other" means five or fewer.

The order of comparison has to survive. Today 3:4 is tried first, then 2:3, then 9:20, and the first ratio within `TOLERANCE` wins. At the default tolerance of 0.01 the listed ratios lie too far apart for two of them to match, but `TOLERANCE` is a public field that can be raised, and then the order decides. So the table keeps that order, the lookup returns the first match, and the comparison is still a strict less-than on the same float values.

The 2:3 entry deserves care, because its ratio is written as 0.66 while a true 2:3 screen rounds to 0.67. In float arithmetic, 0.67f minus 0.66f comes to about 0.00999999, which is just under 0.01f, so the shape matches, but only barely. It is tempting to tidy the entry to 0.67 while moving it, but that would shift which neighbouring ratios match. I keep 0.66f and the same expression, so a 2:3 screen with six lanes still gets `PositionOf2x3Row6`.

As a second example, take a 1080 by 1920 screen with seven lanes. The ratio is 0.5625, which rounds to 0.56. That is 0.19 away from 0.75, about 0.10 from 0.66 and about 0.11 from 0.45. The present code therefore falls through to `defaultRows` and reads index 0, which is `PositionOfDefaultRow7`. In the new code the loop finds no listed shape, returns the default set, and `ForLanes(7)` gives `row7`, the same field.

What surrounds the selection stays as it is. The missing-camera check and the lane limit still come before anything is moved, and a ratio above 1 still goes to `FrameWide` before the table is consulted. The limit of seven gets a name, since it now stands apart from the struct whose largest entry it matches. `LevelManager` goes on calling `SetCameraPos` with its level as before, and `RoundedAspect` keeps both its signature and its halves-to-even rounding.

A test should give all twelve fields distinct values and check the camera for seven, six, five and fewer lanes on each listed shape and on 9:16, because a swapped table entry shows up only when the swapped fields differ. It should also check that an eight-lane board leaves the camera where it was. Raising `TOLERANCE` until two shapes match would pin the order, and changing a field between two calls would confirm that positions are read live.

@@ -10,9 +10,36 @@
 namespace tenstack {
 
 namespace {
-constexpr float kAspect3x4 = 0.75f;
-constexpr float kAspect2x3 = 0.66f;
-constexpr float kAspect9x20 = 0.45f;
+// Boards of more lanes than this leave the camera where it is.
+constexpr int kMostLanes = 7;
+
+// Which field of the manager holds an authored camera position.
+using AuthoredPosition = engine::Vec3 CameraManager::*;
+
+// The authored positions of one screen shape, by the number of lanes they frame.
+struct ShapePositions {
+  AuthoredPosition row7;
+  AuthoredPosition row6;
+  AuthoredPosition row5;  // five lanes and fewer
+
+  AuthoredPosition ForLanes(int lanes) const { return lanes == 7 ? row7 : (lanes == 6 ? row6 : row5); }
+};
+
+struct ListedShape {
+  // Width divided by height, compared with the screen's rounded aspect ratio.
+  float aspect;
+  ShapePositions positions;
+};
+
+// 3:4, 2:3 and 9:20, tried in this order: the first one near enough is taken.
+constexpr ListedShape kListedShapes[] = {
+    {0.75f, {&CameraManager::PositionOf3x4Row7, &CameraManager::PositionOf3x4Row6, &CameraManager::PositionOf3x4Row5}},
+    {0.66f, {&CameraManager::PositionOf2x3Row7, &CameraManager::PositionOf2x3Row6, &CameraManager::PositionOf2x3Row5}},
+    {0.45f, {&CameraManager::PositionOf9x20Row7, &CameraManager::PositionOf9x20Row6, &CameraManager::PositionOf9x20Row5}},
+};
+// Every other shape that is not wider than tall.
+constexpr ShapePositions kDefaultPositions = {
+    &CameraManager::PositionOfDefaultRow7, &CameraManager::PositionOfDefaultRow6, &CameraManager::PositionOfDefaultRow5};
 
 // The wide framing's boxes around a board of cell size 1, whose rows stand at z = 1 to depth. The rows:
 // half a cell beyond the outer lanes' centres and a little more for the stacks' round edges, from the
@@ -33,6 +60,13 @@
     for (float z : {front, back})
       for (float y : {0.0f, height}) points.emplace_back(x, y, z);
 }
+
+// The positions for a screen of this rounded aspect ratio.
+const ShapePositions& PositionsForAspect(float aspect, float tolerance) {
+  for (const ListedShape& shape : kListedShapes)
+    if (std::fabs(aspect - shape.aspect) < tolerance) return shape.positions;
+  return kDefaultPositions;
+}
 }  // namespace
 
 float CameraManager::RoundedAspect(float aspect) { return engine::mathf::RoundToEven(aspect * 100.0f) / 100.0f; }
@@ -43,30 +77,13 @@
   framedWidth_ = engine::Screen::width();
   framedHeight_ = engine::Screen::height();
   const int lanes = level.levelData.gridRow;
-  if (!camera || lanes > 7) return;
+  if (!camera || lanes > kMostLanes) return;
   if (camera->aspect() > 1.0f) {
     FrameWide(*camera, level);
     return;
   }
-  const float aspect = RoundedAspect(camera->aspect());
-  const auto near = [&](float shape) { return std::fabs(aspect - shape) < TOLERANCE; };
-  // Per shape: the positions for seven, six and up to five lanes.
-  const engine::Vec3* rows = nullptr;
-  const engine::Vec3 defaultRows[] = {PositionOfDefaultRow7, PositionOfDefaultRow6, PositionOfDefaultRow5};
-  const engine::Vec3 rows2x3[] = {PositionOf2x3Row7, PositionOf2x3Row6, PositionOf2x3Row5};
-  const engine::Vec3 rows3x4[] = {PositionOf3x4Row7, PositionOf3x4Row6, PositionOf3x4Row5};
-  const engine::Vec3 rows9x20[] = {PositionOf9x20Row7, PositionOf9x20Row6, PositionOf9x20Row5};
-  if (near(kAspect3x4)) {
-    rows = rows3x4;
-  } else if (near(kAspect2x3)) {
-    rows = rows2x3;
-  } else if (near(kAspect9x20)) {
-    rows = rows9x20;
-  } else {
-    rows = defaultRows;
-  }
-  const int variant = lanes == 7 ? 0 : (lanes == 6 ? 1 : 2);
-  camera->node()->SetPosition(rows[variant]);
+  const ShapePositions& positions = PositionsForAspect(RoundedAspect(camera->aspect()), TOLERANCE);
+  camera->node()->SetPosition(this->*positions.ForLanes(lanes));
 }
 
 void CameraManager::Update() {
